The board's one line is reached by telnet and by the web page, but the browser tests check the busy answer only between two tabs. Nothing checks that a telnet caller is turned away during a browser's call, that a tab is turned away during a telnet call, or that a tab gets in once a telnet caller has hung up. A fault in how the two listeners share the line could go unnoticed. Please cover these three situations, check that the caller already on the line is undisturbed, and keep the existing checks and skip conditions.

The program under test has one line and two ways onto it, a telnet port and a web port, so the interesting behaviour is what happens when both are used at once. The present tests approach this from one side. In the long registration test a second tab opens during a browser's call and hears busy. In the tab-closing test a telnet caller gets the name prompt after the tab has gone. Neither test has a telnet caller and a browser caller competing for the line at the same moment.

That leaves a real hole in the tab-closing test. It types "half way" in the tab, closes the tab, and then expects `next` to reach `kNamePrompt`. If the telnet side ignored the browser's call altogether, that expectation would still hold, because a telnet caller would get a prompt at any time. The check on the next caller only means something once the same port has been seen to refuse a caller while the tab was open.

So in that test I split the typing in two. The tab types "half", a telnet caller dials and must be refused, and then the tab types " way" and must see each key echoed. Together the keys are the same "half way" as before, so the board gets the same input. The second half also shows that turning someone away does not disturb the caller who holds the line.

The shared `e2e::TelnetClient` is the wrong tool for the refused call. Its constructor treats the busy line as a reason to hang up and dial again, up to 25 times, and it clears what it printed on each hang-up. That is exactly right for `next`, who should get in eventually, but it discards the evidence I need here. I therefore run the system's telnet program directly through `e2e::Child`, with its output going to a file in a `TempDir`.

Two details matter for that run. The client's standard input must be a pipe whose write end stays open until the client has finished, because at the end of its input a telnet client may leave before the board's answer arrives. The client must also end by itself, so I expect `Wait` to give a status of 0 or more; it returns -1 when the process does not end in time. The exact status is the telnet program's own business, so I do not pin it.

For the text, `platform::kBusyLine` ends in CR LF, and how a telnet client prints a line end is not something this test should depend on. I look for the part before the CR, which is "The board is busy with another call. Please call again later.", and I also require that `kNamePrompt` is absent. In the browser the comparison can stay exact, as it is now: `window.received` must equal the whole busy line, CR LF included.

The opposite direction needs a new test. A telnet caller reaches the name prompt and types "half", a tab opens and must hear busy, and the telnet caller then types " way" and sees it echoed. The steps for the refused tab already exist inside the registration test, so I move them into one function and call it from both places. It contains fatal assertions, which would only return from the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A tab that cannot be opened then still stops the test, as it does today.

After the telnet caller hangs up, a tab has to get in, and here a single attempt would be fragile. The board may still be finishing the previous call, in which case a quick tab is correctly told busy. `TelnetClient` copes with this by redialling, and the browser side needs the same patience. I open a tab and wait for either the busy line or the name prompt. On busy I close the tab, pause 200 ms and try again, with the same limit of 25 attempts.

The decision rests on `window.received` and not on the page's status, because the order in which the status changes while a call is being set up is the page's own affair. If the received text is exactly the busy line, the tab was refused. If it contains `"What Is Your First & Last Name? "`, the call was answered. Both strings go into the JavaScript through `json(...).dump()`, so the quotes and the CR LF are escaped properly. If neither arrives within 15 seconds, there is no caller and the test fails.

The caller returned from that loop has read nothing yet on the test's side, since only the page has been asked so far. The new test therefore waits for `kNamePrompt` through `BrowserCaller` before typing. Without that wait, the search for the first typed "h" could be satisfied by a letter in whatever the board prints ahead of the prompt. After it, every key in "half way" has to come back as an echo.

The status checks also deserve one form, now that more places need them. At present each state is a pair of separate checks, one on `dataset.state` and one on `textContent`, and only some of them say what was seen on failure. I fold each pair into one condition that wants both at the same time, for example `'busy'` together with "Busy", or `'hung-up'` together with "Hung up". This is slightly stricter than before, because two sequential waits would accept a state that had already moved on by the time the words matched. On failure it reports both the state and the words.

In the registration test I keep the immediate `EXPECT_EQ` on "connected" right after the name prompt. A wait would accept a page that becomes connected late, and I do not want to loosen that check. Only the wait on the word "Connected" that follows it is replaced by the combined condition.

A third test would repeat the same four lines that look for the starter board and start the browser, so I turn them into a fixture named `WebCall`. Its `SetUp` skips with the same two reasons, "no starter board" and "chromium cannot start here: ". The suite name is unchanged, so any filter on `WebCall` still selects these tests. The fixture holds only the browser. `WebBoard` has to stay a local in each test, because its constructor copies the starter board and would run before `SetUp` had a chance to skip.

The expectations rest on behaviour the program already promises: the virtual modem gives the busy line to a caller on any listener while the line rings or is in a call, and then closes that caller. The new checks therefore describe the program as it stands. What they pin down is the mixed case in both directions, the undisturbed call on the line, and the line being free again for the web side after a telnet call. The cost is one more start of the browser and the board, which I think is fair for a rule that every caller depends on.

@@ -2,13 +2,18 @@
 // from a real headless Chromium: the page loads, a caller registers, sees the
 // welcome screen's box drawing in its colours, reads a message and says
 // goodbye; a second tab during the call hears busy; closing the tab hangs up.
+// The line is one for both listeners: a telnet caller hears busy during a
+// browser's call, and a tab during a telnet call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -115,6 +120,20 @@
 std::string StatusOf(Chromium& browser, const Chromium::Tab& tab) {
   const auto state = browser.Evaluate(tab, "document.getElementById('status').dataset.state");
   return state && state->is_string() ? state->get<std::string>() : "";
+}
+
+// Whether the page's status comes to the state, shown in these words; what it
+// is instead when it does not.
+testing::AssertionResult StatusBecomes(Chromium& browser, const Chromium::Tab& tab,
+                                       const std::string& state, const std::string& words) {
+  const std::string status = "document.getElementById('status')";
+  if (browser.WaitUntil(tab, status + ".dataset.state === '" + state + "' && " + status +
+                                 ".textContent === '" + words + "'")) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = browser.Evaluate(tab, status + ".textContent");
+  return testing::AssertionFailure() << "the status is '" << StatusOf(browser, tab)
+                                     << "', shown as " << (shown ? shown->dump() : "nothing");
 }
 
 // The terminal's visible rows as text.
@@ -184,22 +203,75 @@
   return count && count->is_number() ? count->get<int>() : -1;
 }
 
-// The browser, or the reason it cannot run here.
-std::unique_ptr<Chromium> StartBrowser(std::string* why) {
-  auto browser = std::make_unique<Chromium>();
-  if (!browser->Start(why)) return nullptr;
-  return browser;
-}
-
-bool Usable() {
-  return fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF");
-}
-
-TEST(WebCall, ACallerInABrowserRegistersSeesTheWelcomeScreenReadsAMessageAndSaysGoodbye) {
-  if (!Usable()) GTEST_SKIP() << "no starter board";
-  std::string why;
-  auto browser = StartBrowser(&why);
-  if (browser == nullptr) GTEST_SKIP() << "chromium cannot start here: " << why;
+// A tab opened while the line is taken hears the busy line and nothing else,
+// and its page says so.
+void ExpectBusyTab(Chromium& browser, const std::string& page) {
+  const auto tab = browser.Open(page, kRecorder);
+  ASSERT_TRUE(tab);
+  EXPECT_TRUE(StatusBecomes(browser, *tab, "busy", "Busy"));
+  const auto heard = browser.Evaluate(*tab, "window.received");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->get<std::string>(), platform::kBusyLine);
+  browser.Close(*tab);
+}
+
+// A telnet caller who dials while the line is taken hears the busy line, and
+// the board closes the call. (e2e::TelnetClient would dial again instead.)
+void ExpectBusyTelnet(uint16_t port) {
+  TempDir dir;
+  int keys[2];
+  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+  const int screen =
+      open(dir.File("telnet.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  e2e::Child telnet({"/usr/bin/telnet", "127.0.0.1", std::to_string(port)}, "", keys[0], screen);
+  // The keys stay open until the client has ended, so it is not the one to
+  // hang up.
+  EXPECT_GE(telnet.Wait(), 0);
+  close(keys[0]);
+  close(keys[1]);
+  close(screen);
+  const std::string printed = dir.Read("telnet.out");
+  const std::string busy(platform::kBusyLine.substr(0, platform::kBusyLine.find('\r')));
+  EXPECT_NE(printed.find(busy), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(kNamePrompt), std::string::npos) << printed;
+}
+
+// A caller at a tab that got the name prompt. While the board is still
+// finishing the last call a tab hears busy; another is then opened, a few
+// times, as e2e::TelnetClient dials again.
+std::optional<BrowserCaller> CallUntilAnswered(Chromium& browser, const std::string& page) {
+  const std::string refused =
+      "window.received === " + json(std::string(platform::kBusyLine)).dump();
+  const std::string answered = "window.received.indexOf(" + json(kNamePrompt).dump() + ") >= 0";
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    const auto tab = browser.Open(page, kRecorder);
+    if (!tab) return std::nullopt;
+    if (!browser.WaitUntil(*tab, refused + " || " + answered, std::chrono::seconds(15)))
+      return std::nullopt;
+    const auto busy = browser.Evaluate(*tab, refused);
+    if (!busy) return std::nullopt;
+    if (!busy->get<bool>()) return BrowserCaller(browser, *tab);
+    browser.Close(*tab);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return std::nullopt;
+}
+
+// A browser for each test; skipped with the reason when it cannot run here.
+class WebCall : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF"))
+      GTEST_SKIP() << "no starter board";
+    std::string why;
+    browser = std::make_unique<Chromium>();
+    if (!browser->Start(&why)) GTEST_SKIP() << "chromium cannot start here: " << why;
+  }
+
+  std::unique_ptr<Chromium> browser;
+};
+
+TEST_F(WebCall, ACallerInABrowserRegistersSeesTheWelcomeScreenReadsAMessageAndSaysGoodbye) {
   WebBoard b;
   e2e::StoreMessage(b.dir, "WELCOME", "Welcome to the board, callers in browsers too.");
   b.Start();
@@ -211,9 +283,7 @@
   BrowserCaller caller(*browser, *tab);
   ASSERT_TRUE(caller.WaitFor(kNamePrompt)) << caller.printed() << StatusOf(*browser, *tab);
   EXPECT_EQ(StatusOf(*browser, *tab), "connected");
-  EXPECT_TRUE(browser->WaitUntil(*tab,
-                                 "document.getElementById('status').textContent === "
-                                 "'Connected'"));
+  EXPECT_TRUE(StatusBecomes(*browser, *tab, "connected", "Connected"));
 
   // Registration on a PC with colour graphics, up to the welcome screen.
   ASSERT_TRUE(AnswerLine(caller, "wes web", "Your Name Is WES WEB (Y/N)? ")) << caller.printed();
@@ -269,20 +339,7 @@
   ASSERT_TRUE(caller.WaitFor(kMainMenu)) << caller.printed();
 
   // A second tab during the call hears busy.
-  {
-    auto second = browser->Open(b.page(), kRecorder);
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(browser->WaitUntil(*second,
-                                   "document.getElementById('status').dataset.state "
-                                   "=== 'busy'"))
-        << StatusOf(*browser, *second);
-    const auto heard = browser->Evaluate(*second, "window.received");
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->get<std::string>(), platform::kBusyLine);
-    EXPECT_TRUE(
-        browser->WaitUntil(*second, "document.getElementById('status').textContent === 'Busy'"));
-    browser->Close(*second);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyTab(*browser, b.page()));
 
   // The call goes on: a message read, and goodbye.
   ASSERT_TRUE(AnswerKey(caller, 'm', kMessageMenu)) << caller.printed();
@@ -296,12 +353,7 @@
   ASSERT_TRUE(AnswerKey(caller, 'g', "Disconnect, are you sure (Y/N)? ")) << caller.printed();
   ASSERT_TRUE(AnswerKey(caller, 'y', "Leave any comments (Y/N)? ")) << caller.printed();
   caller.Type("n");
-  EXPECT_TRUE(browser->WaitUntil(*tab,
-                                 "document.getElementById('status').dataset.state === "
-                                 "'hung-up'"))
-      << StatusOf(*browser, *tab);
-  EXPECT_TRUE(
-      browser->WaitUntil(*tab, "document.getElementById('status').textContent === 'Hung up'"));
+  EXPECT_TRUE(StatusBecomes(*browser, *tab, "hung-up", "Hung up"));
 
   // The call was saved as it ended.
   for (int i = 0;
@@ -310,11 +362,7 @@
   EXPECT_NE(b.dir.Read("USERS/USERIDS.BBS").find("\x07WES WEB"), std::string::npos);
 }
 
-TEST(WebCall, ClosingTheTabHangsUpAndTheNextCallerGetsIn) {
-  if (!Usable()) GTEST_SKIP() << "no starter board";
-  std::string why;
-  auto browser = StartBrowser(&why);
-  if (browser == nullptr) GTEST_SKIP() << "chromium cannot start here: " << why;
+TEST_F(WebCall, ClosingTheTabHangsUpAndTheNextCallerGetsIn) {
   WebBoard b;
   b.Start();
   ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
@@ -323,7 +371,11 @@
     ASSERT_TRUE(tab);
     BrowserCaller caller(*browser, *tab);
     ASSERT_TRUE(caller.WaitFor(kNamePrompt)) << caller.printed();
-    ASSERT_TRUE(e2e::TypeShown(caller, "half way")) << caller.printed();
+    ASSERT_TRUE(e2e::TypeShown(caller, "half")) << caller.printed();
+    // Until the tab closes the line is taken for telnet callers too, and the
+    // caller on it notices nothing of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyTelnet(b.telnet_port));
+    ASSERT_TRUE(e2e::TypeShown(caller, " way")) << caller.printed();
     ASSERT_TRUE(browser->Close(*tab));
   }
   // The line is free again: a telnet caller gets the name prompt, not busy.
@@ -332,4 +384,24 @@
   EXPECT_EQ(next.printed().find("busy"), std::string::npos) << next.printed();
 }
 
+TEST_F(WebCall, ATabHearsBusyDuringATelnetCallAndGetsInAfterIt) {
+  WebBoard b;
+  b.Start();
+  ASSERT_TRUE(b.up()) << b.dir.Read("orbinex.out");
+  {
+    e2e::TelnetClient first(b.telnet_port);
+    ASSERT_TRUE(first.WaitFor(kNamePrompt)) << first.printed();
+    ASSERT_TRUE(e2e::TypeShown(first, "half")) << first.printed();
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyTab(*browser, b.page()));
+    // The call on the line goes on.
+    ASSERT_TRUE(e2e::TypeShown(first, " way")) << first.printed();
+  }
+  // The telnet caller has hung up: the line is free for a browser.
+  auto caller = CallUntilAnswered(*browser, b.page());
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(caller->WaitFor(kNamePrompt)) << caller->printed();
+  EXPECT_TRUE(StatusBecomes(*browser, caller->tab(), "connected", "Connected"));
+  EXPECT_TRUE(e2e::TypeShown(*caller, "half way")) << caller->printed();
+}
+
 }  // namespace
